Converting a long sound held in a format the editor cannot edit runs from start to finish without a sign of life, and the user cannot stop it. Show the usual progress window with Cancel while the samples are converted. Cancelling should leave the sample data untouched and count as declining, with no error message. Sounds below about a million decoded frames should convert without a window, as they do today. If another operation on the sound already has the progress window open, leave that window alone. If the window cannot be created, its usual message appears and the conversion still completes.

ConvertHeldSamples hands a callback, fromDecoder, to ConvertPieces and gets control back only when the whole source has been decoded and converted. The callback decodes a piece, adds its length to decodedFrames and returns. Nothing in this path reports how far the work has come or looks at user input. For a few seconds of sound that is fine, but for a long recording the user sees a program that does not respond and has no way out.

The pieces for a remedy already exist. DocWaveAudio has BeginProgress, ProgressAdvance and EndProgress, and ProgressAdvance returns false when the user cancelled at one of its steps. The callback is the natural place to count, because each decoded piece passes through it and it already knows the number of frames. No interface needs to change for this.

Stopping is the more delicate half. The SourcePieces contract has no way to say "abort": the callback can only supply frames or set frames to 0, which means the source has ended. I use that end signal for Cancel. The converter should cope with it, since this function already allows for a decoder that gives fewer frames than expected. From the outside, though, a cancelled run then looks like a short sound, so the cancellation has to be remembered separately and tested before anything is done with the result. If it were not, the wave would be replaced by the truncated part converted so far.

Throwing an exception out of the callback would be the other way to stop. I decide against it because the exception would have to pass through FormatConverter, and I would have to check that the rate converter's resources are released on that path. Ending the source early uses only what the contract already offers.

For the result I return kDeclined. The user has chosen not to go on, which is what that value already means for the quality-loss question, and no message box is called for. The caller in SampleFormatConversion.cpp only compares the result with kDone, and the header promises that the sample data is unchanged for any other result. Cancelling keeps that promise, because the converted samples go to their own buffer and ResizeData is reached only after the test for cancellation.

I put the window in a small class, ConversionProgress, whose destructor closes it. The callback resizes a vector and could throw, and a progress window left open would also make a later BeginProgress on the same wave fail. The object must exist before the callback that captures it, but the window should open only once the converted buffer has been allocated, so that the kTempMemory message does not appear over a window for work that never starts. That is why construction and opening are separate steps. The window is also closed explicitly right after ConvertPieces, so that a kAcmConvert message does not appear with the progress window still open.

Two situations need care when opening. If the wave's progress is already active, another operation owns the window and its counters, so I neither count into it nor close it. If BeginProgress fails, it has already shown its own message (1026). I let the conversion continue without a window, because today the same conversion succeeds and the window is only an aid. In both situations open_ stays false, Advance returns true, and the conversion runs to the end.

A window that flashes up for a short clip is a nuisance, so I set a lower limit of 1 << 20 decoded frames, which is 1,048,576 and about 24 seconds at 44,100 Hz. Take a two-second A-law clip at that rate, which has 88,200 frames. Under both the present and the new lines it converts with no window and gives the same bytes. Now take a ten-minute stereo A-law sound at 44,100 Hz, which has 26,460,000 frames. Today it converts silently to the end. With the new lines the window opens over 26,460,000 counts and moves on as the pieces arrive. If the user presses Cancel halfway, the result is kDeclined and the A-law bytes are still in place.

I count one unit per frame, whatever the number of channels, because fromDecoder deals in whole frames. BeginProgress also takes a ChannelMode, and I pass Mono since that mode probably plans exactly one count per frame, while Both may plan two. This should be checked against PlanSteps; if the assumption were wrong, the bar would move at the wrong speed, but the samples would not be affected. The cast of the frame count to uint32_t is safe because the size in bytes is checked against UINT32_MAX earlier in the function, and a frame takes at least one byte.

Cancel can take effect only between pieces, so its response time depends on how many frames the converter asks for at once. I could hand out smaller pieces than requested, but the converter might take a short piece for the end of the source, so I leave the piece size to it. If the converter calls the callback again after a cancel, the callback reports 0 frames at once and decodes nothing more.

A test should install a progress port that cancels and convert a sound above the limit. It should expect kDeclined, no message, unchanged data bytes and a closed window. The same sound with a port that never cancels should give kDone and the same samples as before. A sound just below the limit should never open the window, and a port whose Open returns false should still lead to kDone after message 1026. A last case should start with progress already active on the wave and check that it is still active afterwards.

@@ -3,7 +3,8 @@
  * FormatConverter whether it can handle the format at all, and DecodeHeldData decodes into a
  * separate buffer. ConvertHeldSamples decodes the wave's own data and streams it through a
  * FormatConverter into the wave's format before replacing the data. Its failures show their
- * message and return kFailed, while declining the quality-loss question returns kDeclined.
+ * message and return kFailed, while declining the quality-loss question returns kDeclined. A long
+ * sound shows the progress window while it is converted; its Cancel returns kDeclined as well.
  */
 #include "editing/HeldConversion.h"
 
@@ -12,15 +13,21 @@
 #include <new>
 #include <vector>
 
+#include "sound/ChannelMode.h"
 #include "sound/DocWaveAudio.h"
 #include "sound/MessageIds.h"
 #include "sound/Ports.h"
+#include "sound/ProgressDialog.h"
 #include "editing/ForeignDecoder.h"
 #include "editing/FormatConverter.h"
 #include "fileformats/HeldFormat.h"
 
 namespace tarkel {
 namespace {
+
+// Sounds with fewer decoded frames than this (about 24 seconds at 44100 Hz) are converted without
+// a progress window, which would only flash up.
+constexpr uint64_t kProgressFrames = uint64_t(1) << 20;
 
 std::unique_ptr<uint8_t[]> Uninitialised(uint64_t bytes) {
   // At least one byte is asked for, so an empty conversion still gets a non-null buffer; nothrow
@@ -32,6 +39,40 @@
   ShowMessage(message);
   return HeldConversionResult::kFailed;
 }
+
+// The progress window of one conversion. It remembers Cancel, because the converter itself sees
+// only a source that ended early.
+class ConversionProgress {
+ public:
+  explicit ConversionProgress(DocWaveAudio& wave) : wave_(wave) {}
+  ~ConversionProgress() { Close(); }
+  ConversionProgress(const ConversionProgress&) = delete;
+  ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+  // Opens the window over `frames` frames, unless the sound is short or another operation has the
+  // window already. When it cannot be created (message shown), the conversion goes on without it.
+  void Open(uint64_t frames) {
+    if (frames < kProgressFrames || wave_.ProgressActive()) return;
+    // Mono: one count for each frame, whatever the number of channels.
+    open_ = wave_.BeginProgress(uint32_t(frames), ChannelMode::Mono, kProgressCaption);
+  }
+  // Counts `frames` decoded frames; false once the user has cancelled.
+  bool Advance(uint64_t frames) {
+    if (open_ && !cancelled_) cancelled_ = !wave_.ProgressAdvance(frames);
+    return !cancelled_;
+  }
+  bool Cancelled() const { return cancelled_; }
+  // Closes the window if this object opened it.
+  void Close() {
+    if (open_) wave_.EndProgress();
+    open_ = false;
+  }
+
+ private:
+  DocWaveAudio& wave_;
+  bool open_ = false;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -78,17 +119,29 @@
   // Decoded pieces go straight into the channel and rate steps: no copy of the whole sound.
   std::vector<uint8_t> piece;
   uint64_t decodedFrames = 0;
+  ConversionProgress progress(wave);
   const FormatConverter::SourcePieces fromDecoder = [&](uint64_t maxFrames, uint64_t& frames) {
+    if (progress.Cancelled()) {
+      frames = 0;
+      return piece.data();
+    }
     piece.resize(size_t(maxFrames) * decodedAlign);
     frames = decoder.Read(piece.data(), maxFrames);
     decodedFrames += frames;
+    // Cancel looks like the end of the source to the converter, which then stops.
+    if (!progress.Advance(frames)) frames = 0;
     return piece.data();
   };
   // The result goes to its own buffer because the decoder reads from wave.Data(), which must stay
   // in place until the conversion has finished.
   const std::unique_ptr<uint8_t[]> converted = Uninitialised(converter.DestinationSize(uint32_t(decodedBytes)));
   if (!converted) return Fail(msg::kTempMemory);
-  if (!converter.ConvertPieces(fromDecoder, decoder.Frames(), converted.get())) return Fail(msg::kAcmConvert);
+  progress.Open(decoder.Frames());
+  const bool complete = converter.ConvertPieces(fromDecoder, decoder.Frames(), converted.get());
+  progress.Close();  // before any message
+  // Tested first: what a cancelled conversion produced is only a part of the sound.
+  if (progress.Cancelled()) return HeldConversionResult::kDeclined;
+  if (!complete) return Fail(msg::kAcmConvert);
   // A decoder that gave fewer frames than it expected: what they convert to is the sound.
   const uint64_t size = converter.DestinationSize(uint32_t(decodedFrames * decodedAlign));
   if (!wave.ResizeData(uint32_t(size))) return Fail(msg::kReallocOutOfMemory);
